The signing tests check reference signatures at one fixed instant and the canonical forms on a handful of inputs. They do not show that the credential scope moves to the next UTC day together with `x-amz-date`. They also do not show that two spellings of one address sign alike, or that an escaped separator signs differently from a real one. Please cover these cases, along with reserved and non-ASCII bytes in a path, a second equals sign in a query value and lower-case escapes. The service rejects a signature that gets any of these wrong.

The canonical tables check `canonical_uri` and `canonical_query` as plain functions, and the reference cases compare `sign_request` with known signatures. Between the two there is a gap: little says which differences between two requests must change the signature and which must not. A signer can pass a few fixed signatures and still mishandle midnight or an escaped separator, and the caller would then see only a rejected request.

New reference signatures are not the right tool here. Each one is an opaque 64-digit value that has to come from the reference signer, and I do not want to put a number in the table that I have not derived. Relations between two calls need no such value. If two addresses have the same canonical form, their headers must be equal. If their canonical forms differ, their headers must differ. A failure of such a check also says directly which rule is broken, whereas a wrong signature says only that something is.

The new tests all sign a `GET` without a body, and only the address or the instant varies. I therefore want one small helper, `sign_get`, which fixes the method, the region and the credentials and takes the instant as an optional second argument that defaults to `kInstant`. It returns the `Result` as it is, so each test can still assert success and print the error. I leave the existing tests on their direct calls, because the reference cases vary the region, body and token that the helper fixes, and the failure test signs a `PUT`.

The day matters because it appears twice in the output: in `x-amz-date` and in the credential scope inside `authorization`. The two must come from the same UTC instant. The sharpest place to look is midnight, so I take two instants one second apart. 1773532799 is 2026-03-14T23:59:59Z and must give `20260314T235959Z` with `20260314` in the scope. 1773532800 must give `20260315T000000Z` with `20260315`. A signer that used local time for either part would fail on a machine whose zone is not UTC, and the second instant also pins the zero padding of the time.

For this test I read the two headers through `http::find_header` instead of comparing the complete list. The signature for these instants is unknown to me, and the order of the headers is not what this test is about. Since the test now uses that function by name, the file should include `cli/src/util/http.hpp` itself and not rely on the signer's header to bring it in. If `authorization` were missing, `value_or("")` gives an empty view and the prefix check fails cleanly.

For addresses that must sign alike, I choose four pairs. The query `b=2&a=1` against `a=1&b=2` shows that the sorting reaches the signature, and `k=%7e` against `k=~` shows the same for decoding and encoding again. An address without a path must match the one ending in `/`. Finally, an upper-case host with port 443 must match the plain lower-case host, because the URL parser lower-cases hosts and leaves out the scheme's default port. I avoid a port other than the default, since the form of the `host` header in that case is a separate question that would have to be checked first.

Equality alone is not enough, because a signer that ignored the path or the query would pass it. So I also want pairs that must differ. The path `/a%2Fb` is one segment with an escaped slash, and its canonical form is `/a%252Fb`, while `/a/b` stays `/a/b`. Likewise `a=1%26b=2` is a single pair with the canonical form `a=1%26b%3D2`, while `a=1&b=2` is two pairs. In both cases the host and the instant are the same, so any inequality between the header lists has to come from `authorization`.

The path table has a space and the unreserved marks, but no reserved character other than the slash and no byte above ASCII. The declared rule is that every byte except the unreserved ones and `/` is encoded. With it, `/a:b@c/` gives `/a%3Ab%40c/`, and the two UTF-8 bytes after `/caf` give `%C3%A9`. The second row guards against a signed `char` being turned into hex wrongly, which is an easy mistake in C++.

The query table lacks a value that contains an equals sign itself. Pairs split at the first one, so `k=a=b` must become `k=a%3Db`; splitting at the last one would yield the name `a` inside the key and a different result. I add `k=%c3%a9` as well, which must come out as `k=%C3%A9`, because the escapes are decoded and written again in upper case. The existing `%7e` row cannot show this, since its result is a plain `~`.

Nothing in the signer has to change for this, as these expectations follow from its documented rules and from the rows already in the tables. The existing rows and assertions keep their values. Each loop over addresses or instants sets a `SCOPED_TRACE`, so a failing entry names itself in the output, and the new table rows are already covered by the loops that stream `path` and `query`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/src/util/http.hpp"
 #include "cli/src/util/url.hpp"
 
 namespace corvane::providers::agentcore {
@@ -26,6 +27,12 @@
   std::optional<std::string> token;
   const char* signature;
 };
+
+// Signs a GET without a body, for the tests in which only the address or the instant varies.
+Result<http::Headers> sign_get(std::string_view url, std::chrono::system_clock::time_point now = kInstant) {
+  const AwsCredentials credentials{"AKIDEXAMPLE", "secret", std::nullopt};
+  return sign_request("GET", url, "us-east-1", std::nullopt, credentials, now);
+}
 
 TEST(SignRequest, MatchesTheReferenceSigner) {
   const SignCase cases[] = {
@@ -76,6 +83,61 @@
   EXPECT_EQ(*none, *empty);
 }
 
+// The credential scope names the UTC day of the instant, so at midnight it must move together with
+// x-amz-date. The two instants are one second apart.
+TEST(SignRequest, TheScopeFollowsTheUtcDay) {
+  struct DayCase {
+    std::chrono::system_clock::time_point now;
+    const char* date_time;
+    const char* day;
+  };
+  const DayCase cases[] = {
+      {std::chrono::system_clock::from_time_t(1773532799), "20260314T235959Z", "20260314"},
+      {std::chrono::system_clock::from_time_t(1773532800), "20260315T000000Z", "20260315"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date_time);
+    auto headers = sign_get("https://example.amazonaws.com/path", c.now);
+    ASSERT_TRUE(headers) << headers.error();
+    EXPECT_EQ(http::find_header(*headers, "x-amz-date"), c.date_time);
+    const auto authorization = http::find_header(*headers, "authorization").value_or("");
+    const std::string prefix = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + std::string(c.day) + "/us-east-1/";
+    EXPECT_TRUE(authorization.starts_with(prefix)) << authorization;
+  }
+}
+
+// Two spellings with the same canonical form are the same request to the service.
+TEST(SignRequest, EquivalentAddressesSignAlike) {
+  const std::pair<const char*, const char*> urls[] = {
+      {"https://example.amazonaws.com/path?b=2&a=1", "https://example.amazonaws.com/path?a=1&b=2"},
+      {"https://example.amazonaws.com/path?k=%7e", "https://example.amazonaws.com/path?k=~"},
+      {"https://example.amazonaws.com", "https://example.amazonaws.com/"},
+      {"https://EXAMPLE.amazonaws.com:443/path", "https://example.amazonaws.com/path"},
+  };
+  for (auto [first, second] : urls) {
+    SCOPED_TRACE(first);
+    auto a = sign_get(first);
+    auto b = sign_get(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+  }
+}
+
+// An escaped separator is data, so it must not sign like the separator itself.
+TEST(SignRequest, EscapedSeparatorsSignApart) {
+  const std::pair<const char*, const char*> urls[] = {
+      {"https://example.amazonaws.com/a%2Fb", "https://example.amazonaws.com/a/b"},
+      {"https://example.amazonaws.com/path?a=1%26b=2", "https://example.amazonaws.com/path?a=1&b=2"},
+  };
+  for (auto [escaped, plain] : urls) {
+    SCOPED_TRACE(escaped);
+    auto a = sign_get(escaped);
+    auto b = sign_get(plain);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+  }
+}
+
 TEST(SignRequest, AnAddressThatDoesNotParseFails) {
   AwsCredentials credentials{"AKID", "secret", std::nullopt};
   auto headers = sign_request("PUT", "not a url", "us-east-1", std::nullopt, credentials, kInstant);
@@ -91,6 +153,9 @@
       {"/", "/"},
       {"/browsers/a%2Fb/sessions/start", "/browsers/a%252Fb/sessions/start"},
       {"/a b/~x-y_z.", "/a%20b/~x-y_z."},
+      // Reserved characters and the bytes of UTF-8 text are escaped too.
+      {"/a:b@c/", "/a%3Ab%40c/"},
+      {"/caf\xC3\xA9", "/caf%C3%A9"},
   };
   for (auto [path, canonical] : uris) EXPECT_EQ(canonical_uri(path), canonical) << path;
   // Query parts are decoded and encoded again, so %2F stays %2F instead of becoming %252F, and %7e
@@ -103,6 +168,9 @@
       {"a=2&a=1", "a=1&a=2"},
       {"flag&x=%7e+y", "flag=&x=~%2By"},
       {"k=a%2Fb&&", "k=a%2Fb"},
+      // Only the first "=" splits a pair, and escapes come out in upper case.
+      {"k=a=b", "k=a%3Db"},
+      {"k=%c3%a9", "k=%C3%A9"},
   };
   for (auto [query, canonical] : queries) EXPECT_EQ(canonical_query(query), canonical) << query;
 }
